When the window is large enough that the device's screen would need more than 8192 pixels on a side, the picture is cut off. The bottom or right part of the screen is missing, and border colour appears where it should be. Touches in that part of the border still reach the hidden part of the screen.

The whole screen should appear at the largest size that fits the window, in its own proportions, however large the window is. The bitmap must still stay within 8192 pixels a side. Partial updates must look right at such sizes, and smaller windows should look as they do now.

The fault comes from two numbers that stop agreeing. `fit` computes `scale_` as the largest factor at which the screen fits the window, then passes each side through `pixels`, which clamps it between 1 and `kLargestSide`, 8192. The clamp shortens the side but leaves `scale_` alone. `paint` then renders the layers with that same `scale_`, so they are laid out for a picture larger than the bitmap, and whatever lies past its edge is lost.

A 390×844 point screen in a window of 5000×10000 pixels at density 1 shows it. `scale_` is min(12.82, 11.848) = 11.848. The width comes to 4621 pixels and the height should be 10000, but `pixels` returns 8192. `place_` becomes x = 189, y = 904, 4621×8192. The bitmap covers only the first 691 or so of the 844 points, and a band of 904 pixels above and below is filled with `kAroundTheScreen`.

Touches make it worse. `pointAt` subtracts `place_` and divides by `scale_`, so a press at window y = 9500 in that lower band gives (9500 − 904) / 11.848, about 725 points. That is a valid point of the screen, but nothing is drawn there. Since the settings window sends its touches through `pointAt`, a user could press a control that the window doesn't show.

The smallest repair would be to lower `scale_` itself until the longer side is 8192. Everything would agree again, but the picture would stop growing and the border would widen with the window. The class promises the screen as large as fits, so I don't want to give that up. Dropping the limit is no better, because it exists so that no window size asks for an oversized bitmap, and I want to keep that guarantee.

So I separate the size of the picture in the window from the size of the bitmap. `place_` and `scale_` keep describing the picture in display pixels, now without an upper bound in `pixels`. The limit moves into `bitmapScale`, which returns the smaller of `scale_` and 8192 divided by the screen's longer side in points. Using one factor for both sides matters: clamping each side separately is what breaks the proportions today.

In the example, `place_` becomes x = 189, y = 0, 4621×10000, so the picture fills the window's height. `bitmapScale` gives 8192 / 844, about 9.706, and the bitmap is 3785×8192. `show` enlarges it by about 1.22 in each direction. The press at y = 9500 now maps to about 802 points, and that is the part of the screen the user sees under the pointer.

For the 1000×900 window in the existing comment, 9.706 is well above the fitted scale of 1.066, so `bitmapScale` returns 1.066 unchanged. The bitmap is 416×900, exactly the size of `place_`, and the direct copy in `show` is still used. Ordinary windows therefore keep the pixel-for-pixel path, with no smoothing and no extra cost.

No further state is needed. `bitmapScale` follows from `points_` and `scale_`, so `paint` can work it out for its transform, and whether the picture is enlarged follows from comparing the bitmap's size with `place_`. Above the limit the factor no longer depends on the window. A window growing from 10000 to 11000 pixels in height keeps the same bitmap and the same transform, so the updater has no reason to repaint the layers. Only the copy into the window has to be done again.

The areas returned by `paint` are in bitmap pixels, and `show` currently just adds `place_` to them. With an enlarged picture they also have to be multiplied by the ratio of the two sizes. I take that ratio separately for each axis from the actual widths and heights, because both were rounded: here it is 4621 / 3785 across and 10000 / 8192 down. Using the ratio of the two scales instead could leave a small drift at the far edge.

Smooth scaling adds a subtler case. It blends neighbouring bitmap pixels, so a changed pixel also affects window pixels slightly outside its own enlarged square. If `show` redrew only the exact area, a thin line of stale blend could remain around it. I extend each area by one bitmap pixel on every side when the picture is enlarged, which is more than bilinear blending needs, then round outward and cut the result to `place_`. An area at y = 4096 with height 10 becomes window rows 4998 to 5014.

Drawing each part needs similar care. Scaling only the matching piece of the bitmap would stop the blending at the cut, and neighbouring updates could show seams. Instead I set the clip to `seen` and draw the whole image into `place_`, so a pixel is sampled from the same mapping whichever part is being refreshed. The clip is switched off afterwards, because the next rectangle may start with a `fillRect` over the border. The composition mode remains Source, so the copy still replaces what the store held.

When the picture is not enlarged, both ratios are 1 and nothing is added to the areas. The updater returns whole pixels within the bitmap, so rounding outward and cutting to `place_` leave them as they were, and the division by `density_` gives the same units as today. Near the limit, rounding can make the short sides of bitmap and picture differ by a pixel. That simply counts as enlarged and is handled the same way.

A test should fit a 390×844 screen into a 5000×10000 window at density 1 and check that `pointAt` at (189, 0) gives the top-left point, and at y = 10000 gives 844 points down. It should also compare a partial update there with a full `show` of the same layers, so that a missing margin appears as a difference. A 1000×900 window should still give a direct copy. How the raster engine treats the clip at a fractional density still has to be checked on a real display.

@@ -1,10 +1,12 @@
 /*
  * Scales the device's screen to the largest size that fits the window, centres it, and copies
- * changed parts of its bitmap into the window's backing store. fit must run before paint or show,
- * since it creates the bitmap and sets the scale and placement they use. paint renders changed
- * layers into the bitmap through the frame updater and returns their areas in bitmap pixels. show
- * turns those areas into window units, fills any part outside the screen with the border colour,
- * and flushes them.
+ * changed parts of its bitmap into the window's backing store. The bitmap has one pixel for each
+ * display pixel of the picture until its longer side reaches kLargestSide. In larger windows it
+ * stays at that size, and show enlarges it to fill the picture's place. fit must run before paint
+ * or show, since it creates the bitmap and sets the scale and placement they use. paint renders
+ * changed layers into the bitmap through the frame updater and returns their areas in bitmap
+ * pixels. show turns those areas into window units, fills any part outside the screen with the
+ * border colour, and flushes them.
  */
 #include "window/ScreenPicture.h"
 
@@ -19,12 +21,35 @@
 namespace {
 
 const QColor kAroundTheScreen(0x1C, 0x1C, 0x1E);
+// Of the bitmap, in pixels. The picture in the window may be larger.
 constexpr int kLargestSide = 8192;
 
 int pixels(CGFloat length) {
-    // Each side is rounded and kept between 1 and 8192 pixels, so no window size asks for an empty
-    // or oversized bitmap.
-    return int(std::clamp<CGFloat>(std::round(length), 1, kLargestSide));
+    // Each side is rounded and at least 1 pixel, so no window size asks for an empty bitmap.
+    return int(std::max<CGFloat>(std::round(length), 1));
+}
+
+CGFloat bitmapScale(const CGSize& points, CGFloat scale) {
+    // Bitmap pixels per point: the picture's own scale, or less where the longer side would pass
+    // the limit. One factor serves both sides, so the bitmap keeps the screen's proportions.
+    return std::min(scale, kLargestSide / std::max(points.width, points.height));
+}
+
+bool isEnlarged(const CGImage& bitmap, const QRect& place) {
+    return bitmap.width() != place.width() || bitmap.height() != place.height();
+}
+
+/// The window pixels that show this area of the bitmap.
+QRect areaInWindow(const CGRect& area, const CGImage& bitmap, const QRect& place) {
+    const qreal across = qreal(place.width()) / bitmap.width(),
+                down = qreal(place.height()) / bitmap.height();
+    // Smooth enlarging blends neighbouring pixels, so a changed pixel also alters what is shown
+    // just outside of it. One bitmap pixel more on every side covers that.
+    const int reach = isEnlarged(bitmap, place) ? 1 : 0;
+    const QRectF shown(place.x() + (area.origin.x - reach) * across,
+                       place.y() + (area.origin.y - reach) * down, (area.size.width + 2 * reach) * across,
+                       (area.size.height + 2 * reach) * down);
+    return shown.toAlignedRect() & place;
 }
 
 } // namespace
@@ -47,8 +72,12 @@
     scale_ = std::min(width / points_.width, height / points_.height);
     const int across = pixels(points_.width * scale_), down = pixels(points_.height * scale_);
     place_ = QRect(int((width - across) / 2), int((height - down) / 2), across, down);
-    if (!bitmap_ || bitmap_->width() != across || bitmap_->height() != down) {
-        bitmap_ = std::make_unique<CGImage>(across, down);
+    // Example: the same screen in a 5000×10000 pixel window is shown at 4621×10000, from a bitmap
+    // of 3785×8192.
+    const CGFloat drawn = bitmapScale(points_, scale_);
+    const int columns = pixels(points_.width * drawn), rows = pixels(points_.height * drawn);
+    if (!bitmap_ || bitmap_->width() != columns || bitmap_->height() != rows) {
+        bitmap_ = std::make_unique<CGImage>(columns, rows);
         // The new bitmap starts without the old pixels, so the updater's record of its earlier
         // painting is dropped.
         updater_.forget();
@@ -61,7 +90,8 @@
 
 CGPoint ScreenPicture::pointAt(const QPointF& inWindow) const {
     // Window units times density give display pixels. Subtracting place_ and dividing by scale
-    // then gives points, and rectInWindow below reverses this.
+    // then gives points, and rectInWindow below reverses this. The bitmap's own size plays no part
+    // here, since scale_ and place_ describe the picture as the window shows it.
     return {(inWindow.x() * density_ - place_.x()) / scale_, (inWindow.y() * density_ - place_.y()) / scale_};
 }
 
@@ -72,9 +102,10 @@
 }
 
 std::vector<CGRect> ScreenPicture::paint(const CALayer& screen, CGFloat seconds) {
-    // The transform is a pure scale by scale_, so layers are painted in bitmap pixels from the
-    // bitmap's top-left corner.
-    return updater_.update(screen, seconds, {scale_, 0, 0, scale_, 0, 0}, *bitmap_);
+    // The transform is a pure scale, so layers are painted in bitmap pixels from the bitmap's
+    // top-left corner. It is scale_ unless the bitmap is at its size limit.
+    const CGFloat drawn = bitmapScale(points_, scale_);
+    return updater_.update(screen, seconds, {drawn, 0, 0, drawn, 0, 0}, *bitmap_);
 }
 
 void ScreenPicture::show(const std::vector<CGRect>& areas) {
@@ -84,11 +115,11 @@
         region = QRect(QPoint(), size_);
     } else {
         for (const CGRect& area : areas) {
-            // Areas are in bitmap pixels. Adding place_ moves them into window pixels before
-            // dividing by density.
-            const QRectF units((area.origin.x + place_.x()) / density_,
-                               (area.origin.y + place_.y()) / density_, area.size.width / density_,
-                               area.size.height / density_);
+            // Areas are in bitmap pixels. They are turned into window pixels before dividing by
+            // density.
+            const QRect shown = areaInWindow(area, *bitmap_, place_);
+            const QRectF units(shown.x() / density_, shown.y() / density_, shown.width() / density_,
+                               shown.height() / density_);
             // toAlignedRect grows fractional rectangles outward, so no partly covered unit is left
             // out.
             region += units.toAlignedRect();
@@ -105,6 +136,8 @@
         QPainter painter(store_.paintDevice());
         // Source mode copies pixels as they are instead of blending them over what the store held.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        const bool enlarged = isEnlarged(*bitmap_, place_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, enlarged);
         if (density_ != 1) painter.scale(1 / density_, 1 / density_);
         for (const QRect& units : region) {
             const QRect target = QRectF(units.x() * density_, units.y() * density_, units.width() * density_,
@@ -113,8 +146,16 @@
             // The part of the target that lies on the screen; the remainder is border.
             const QRect seen = target & place_;
             if (seen != target) painter.fillRect(target, kAroundTheScreen);
-            if (!seen.isEmpty())
+            if (seen.isEmpty()) continue;
+            if (enlarged) {
+                // The whole image is drawn through a clip, so that pixels at the edge of this part
+                // blend with the same neighbours as in a full drawing and leave no seam.
+                painter.setClipRect(seen);
+                painter.drawImage(place_, screen);
+                painter.setClipping(false);
+            } else {
                 painter.drawImage(seen.topLeft(), screen, seen.translated(-place_.topLeft()));
+            }
         }
     }
     store_.endPaint();
